bench_page_reads reports one total for the whole job. The time covers listing and reading together, and it mixes waiting for the server with parsing JSON in the client, although the number is meant to show what the server costs. The byte count also includes the sign-in answers, which the time leaves out.

Please add a `--phases` argument after the category or namespace. It should print, after the floor line, a line each for sign-in, listing and reading: elapsed time split into transfer, parsing and the rest, request count, slowest request and bytes. Without it, the output must stay as it is.

The program exists to give a floor, and its header comment describes that floor as what the server itself costs for the job. What it prints is a single line with one elapsed time, a page count and a byte count. The elapsed time is simply the steady clock at the end minus `start`, so everything the client does in between is charged to the server as well.

Two different things are blurred in that number. The first is the kind of work: the rights query, the listing and the batched reads all fall between `start` and the end. If the floor moves, nobody can tell whether the listing or the reading moved. The second is where the time goes: `post` performs the transfer and then parses the answer, and the parse can be noticeable when an answer carries the source of many pages.

The byte count has a smaller mismatch. `bytes_` grows in every successful `post` on the client, and the same client signs in before `start` is taken. So the bytes include the sign-in answers while the seconds do not. I do not want to change the floor line, because somebody may compare it with older results, but a breakdown should make this visible.

`post` is the right place to measure, since each request made through the client goes through it. I read the clock before `curl_easy_perform`, after it, and again after `Json::parse`. The first interval is transfer and the second is parse. No call site has to time anything itself, and a later request added to any phase is counted automatically.

I consider asking libcurl for its own timers, such as the time to the first byte, which would separate server work from download. With POST bodies, however, what that timer covers probably depends on the library version and on how the body is sent, and I would rather not build a benchmark on that. The wall time around `curl_easy_perform` has one plain meaning. It does include connection set-up and whatever decoding libcurl does, so I call it transfer and not server time.

For the grouping, the client keeps a vector of `Phase` records, and `post` adds to the last one. It starts with a sign-in phase as a default member initializer, so `phases_.back()` is valid from the first request on. `begin` appends the next phase and returns its start time. The alternative is to take snapshots of running totals in `main` and subtract them, but a maximum cannot be recovered by subtraction, and I want the slowest request per phase.

The slowest request matters because an average hides the usual suspect in batched reads: one batch with very long pages. I track it with `std::max` on the transfer time alone, so a slow parse does not pass for a slow server. That call is also the reason to include `<algorithm>`, which `std::min` in the batching loop ought to have had already.

A phase lasts until the next one begins, and the last one lasts until the end of the job. `main` uses the value that `begin("listing")` returns as `start`, and it passes the same `end` to the floor calculation and to `print_phases`. The listing and reading times therefore add up to the floor's seconds apart from rounding to two decimals. The rights query comes after `start`, so it belongs to the listing phase, and the header comment says so.

The part of a phase that is neither transfer nor parse is printed as other. It covers joining titles, escaping the fields, building the body and collecting results. Transfer and parse are disjoint intervals inside the phase, so the remainder cannot really be negative, but summing doubles can leave a tiny negative residue. I clamp it at zero so that the line never shows a negative zero.

As an example, take 1200 listed titles with a batch of 500, and suppose the listing needs three answers and no read is continued. Assume sign-in brings 700 bytes, listing takes 1.50 s and brings 90000 bytes, and reading takes 4.00 s and brings 800000 bytes. If all pages have a source, the program today prints `floor: 5.50 s, 1200 pages of 1200 listed, 890700 bytes` and nothing else. With `--phases` that same line comes first. If the listing spends 1.20 s in transfer and 0.20 s parsing, with 0.50 s for its slowest request, its line reads `listing: 1.50 s (1.20 transfer, 0.20 parse, 0.10 other), 4 requests, slowest 0.50 s, 90000 bytes`. The four requests are the rights query plus the three list answers. The reading line shows 3 requests, since the loop steps from 0 to 500 to 1000.

The edge cases are mild. An empty category gives a reading phase with 0 requests, a slowest time of 0.00 and 0 bytes, because the batching loop does not run. A request that fails in libcurl still returns a null `Json` as it does now. It counts as a request with its transfer time, because the time was really spent, but it adds no bytes and no parse time. An answer that is not valid JSON still comes back as the discarded value, with its bytes and parse time counted.

`bytes()` now sums the phases instead of returning a separate member. This keeps one place where bytes are counted, so the floor's total and the phase lines cannot drift apart. The value is the same as before, since each successful answer still adds `out.size()` exactly once and the sign-in phase is included in the sum.

The option is read only from the third argument, after the mode and its value, and the usage text and the header comment both show it there. The breakdown is opt-in because a script may read the standard output and expect a single line. Today an extra argument is silently ignored, and I keep that for any other word: rejecting it would be a separate change in behaviour. The clock reads are taken whether or not the option is given, but a few per request are negligible next to a network round trip.

A test of this needs a server, so what it should pin down are relations and not absolute times. Without the option there is exactly one line of output, in today's format. With it there are four lines in the order floor, sign-in, listing, reading. The bytes of the three phases sum to the floor's bytes, and the seconds of listing and reading sum to the floor's seconds within rounding. For a list that fits one batch and needs no continuation, the reading phase reports one request.

@@ -5,12 +5,19 @@
 // asks), following continue, asking what the program's text reads ask
 // (ids|timestamp|content). What the server itself costs for the job.
 //
-//   bench_page_reads category NAME | namespace ID
+//   bench_page_reads (category NAME | namespace ID) [--phases]
 // Reads the farm from ZELVOWIKI_URL_PATTERN, ZELVOWIKI_CA_BUNDLE,
 // FARM_BOT_USER and FARM_BOT_PASS (farm.env). Prints
 //   floor: <seconds> s, <pages> pages, <bytes> bytes
+// and with --phases, after it, a line each for sign-in, listing (with the
+// question for the rights) and reading:
+//   <phase>: <seconds> s (<s> transfer, <s> parse, <s> other),
+//            <n> requests, slowest <seconds> s, <bytes> bytes
+// (on one line). The floor's seconds are those of listing and reading; its
+// bytes are those of all three.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,39 @@
 size_t append(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A part of the run and what its requests cost. Transfer is the time inside
+// libcurl (connecting, the server's work, the download), parse the time to
+// turn the answers into JSON here; both are sums in seconds.
+struct Phase {
+    const char* name;
+    Clock::time_point start;
+    size_t requests = 0;
+    size_t bytes = 0;
+    double transfer = 0;
+    double slowest = 0;  // the longest transfer of a single request
+    double parse = 0;
+};
+
+// One line per phase. A phase lasts until the next one starts, the last one
+// until `end`.
+void print_phases(const std::vector<Phase>& phases, Clock::time_point end) {
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Phase& p = phases[i];
+        const Clock::time_point until = i + 1 < phases.size() ? phases[i + 1].start : end;
+        const double whole = seconds_between(p.start, until);
+        const double other = std::max(0.0, whole - p.transfer - p.parse);
+        std::printf("%s: %.2f s (%.2f transfer, %.2f parse, %.2f other), ", p.name, whole,
+                    p.transfer, p.parse, other);
+        std::printf("%zu requests, slowest %.2f s, %zu bytes\n", p.requests, p.slowest, p.bytes);
+    }
 }
 
 class Client {
@@ -59,27 +99,50 @@
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &out);
-        if (curl_easy_perform(curl_) != CURLE_OK) return Json();
-        bytes_ += out.size();
-        return Json::parse(out, nullptr, false);
-    }
-    size_t bytes() const { return bytes_; }
+        Phase& phase = phases_.back();
+        const auto sent = Clock::now();
+        const CURLcode code = curl_easy_perform(curl_);
+        const auto answered = Clock::now();
+        const double transfer = seconds_between(sent, answered);
+        ++phase.requests;
+        phase.transfer += transfer;
+        phase.slowest = std::max(phase.slowest, transfer);
+        if (code != CURLE_OK) return Json();
+        phase.bytes += out.size();
+        Json parsed = Json::parse(out, nullptr, false);
+        phase.parse += seconds_between(answered, Clock::now());
+        return parsed;
+    }
+    // Counts the requests from here on under a new phase; its start time.
+    Clock::time_point begin(const char* name) {
+        phases_.push_back(Phase{name, Clock::now()});
+        return phases_.back().start;
+    }
+    const std::vector<Phase>& phases() const { return phases_; }
+    // The bytes of all phases, the sign-in included.
+    size_t bytes() const {
+        size_t all = 0;
+        for (const Phase& p : phases_) all += p.bytes;
+        return all;
+    }
 
 private:
     std::string api_;
     CURL* curl_;
-    size_t bytes_ = 0;
+    std::vector<Phase> phases_{Phase{"sign-in", Clock::now()}};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_page_reads category NAME | namespace ID\n");
+        std::fprintf(stderr,
+                     "usage: bench_page_reads (category NAME | namespace ID) [--phases]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string what = argv[2];
+    const bool show_phases = argc > 3 && std::string(argv[3]) == "--phases";
     std::string base = env("ZELVOWIKI_URL_PATTERN");
     base.replace(base.find("{key}"), 5, "www");
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -94,7 +157,7 @@
         std::fprintf(stderr, "sign-in failed: %s\n", login.dump().c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = c.begin("listing");
     // The batch size comes from the account's rights, as ours asks them at
     // the run's start (500 with apihighlimits, 50 without).
     const Json info = c.post({{"action", "query"}, {"meta", "userinfo"}, {"uiprop", "rights"}});
@@ -125,6 +188,7 @@
         if (!a.contains("continue")) break;
         cont = a["continue"];
     }
+    c.begin("reading");
     size_t pages = 0;
     std::set<std::string> read;  // a page listed again in a continuation counts once
     for (size_t from = 0; from < titles.size(); from += batch) {
@@ -149,10 +213,11 @@
             cont2 = a["continue"];
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = seconds_between(start, end);
     std::printf("floor: %.2f s, %zu pages of %zu listed, %zu bytes\n", seconds, pages,
                 titles.size(), c.bytes());
+    if (show_phases) print_phases(c.phases(), end);
     curl_global_cleanup();
     return 0;
 }
